The daemon's network watch does not survive the loss of its watcher. If the watcher cannot be opened at start, or closes while the daemon is still running, the watch ends, and a close is not even reported. Route and interface changes from that watcher then go unnoticed until a restart.

A lost network watch should be tried again at growing intervals until it works or the daemon stops. Report each loss once, and report the recovery. Because changes may have been missed meanwhile, a recovery should count as a network change. Machines that offer no such watcher stay silent, and the suspend watch behaves as before.

The network watch is a single background task that calls `forwardChanges` once. That function opens the watcher, then loops over its messages and calls `fire` for each. It has several ways to return, and all of them look the same to the caller because the return type is `void`. When it returns, the "network watch" task is over and nothing starts it again.

Two of those returns are right. If the context ends, the daemon is stopping. If the window answers `outside::ErrUnsupported`, this machine does not offer the watcher and asking again is pointless. The other two are losses: the window fails with some other error, or the channel closes and `got` stays empty. The first loss is reported as "network.watch_failed" and then abandoned. The second is not reported at all, since `!got` shares its `return` with the ended context.

The consequence is larger than one missing message. The file's opening comment says that route and interface changes fan out to the exit routes' watch and the network repair, and kick a waiting TUN. With the watch gone, none of these hears from it again. A laptop that moves to another network after that point probably keeps its old links until they time out by themselves or the daemon restarts.

The missing piece is a caller that knows why the watch ended. I therefore let `forwardChanges` return a small enum, `watchEnd`, with one value for each of the four endings. Splitting the combined condition is enough to tell a finished context from a closed channel. The function still opens once, fires once per message and reports an open failure under the same event kind.

The retrying goes into a new function, `keepNetworkWatch`, rather than into `forwardChanges` itself. The suspend watch also uses `forwardChanges`, and a missed suspend notice cannot usefully be replayed, because a late one would rewire a machine that is already awake. Changes of network are different: the notice carries no data that `fire` uses, so one late call stands for any number of missed ones. `watchSuspend` therefore keeps its single attempt and explicitly discards the new return value, so a reader sees that this is deliberate.

I also consider polling the addresses on a timer in place of the lost watcher. That would notice moves during the outage, but it adds a second mechanism with its own comparison, and it would run on machines where the watcher is merely slow to return. Opening the same window again reuses what is already there, so I prefer it.

The order of steps on recovery matters. The call to `fire` comes after the window has opened and before the first receive. Anything that happened before the opening is covered by this extra call, and anything after it should arrive through the new channel. Firing before the opening would leave a short interval in which a change could still be lost. I put this in a wrapper around `open`, which acts only when the watch is marked as lost, so a normal first opening at start produces no extra change and no extra event.

Reporting needs care, because a watcher that stays broken for an hour should not fill the event stream. The first failed open is reported by `forwardChanges` as today. While `lost` is true, I hand it an empty sink, and it already accepts one. A closed channel has no error of its own, so `keepNetworkWatch` sends "network.watch_failed" with a short message of its own. Recovery is sent as "network.watch_restored", a kind that consumers of events have not met before, so anything that lists the kinds exhaustively still has to be checked.

For the waiting time I start at five seconds and double up to one minute. Resetting the wait on every successful opening would be wrong: a watcher that opens and closes at once would then be reopened every five seconds for as long as the daemon runs. I reset it only when a real notice arrives, since that proves the watcher works. The catch-up call goes directly to `fire`, so it does not count as such proof.

Take a window that opens normally and whose channel closes later. Today `got` is empty, the function returns, and no event appears. With the new code, "network.watch_failed" is sent, five seconds pass, the window is opened again, "network.watch_restored" is sent, and `NetworkChanged` is called once. From then on each message calls it as before.

Now take a window that fails with an ordinary error on its first three attempts and succeeds on the fourth. Today there is one attempt, one "network.watch_failed", and the task ends. With the new code the attempts come at 0, 5, 15 and 35 seconds. There is still exactly one "network.watch_failed", followed by one "network.watch_restored" at 35 seconds. If the window kept failing, the next waits would be 40 seconds and then 60 seconds each time.

Shutdown is the edge case I want to be strict about. A watcher may well close its channel because the context ended, and then both cases of the select are ready and the closed one may be chosen. So `keepNetworkWatch` checks `ctx.Err()` before it treats anything as a loss, which avoids a false failure report at every stop. The wait between attempts also selects on the context, and it stops its timer on the way out. An `outside::ErrUnsupported` answer ends the loop on any attempt, including a later one.

The timer should come from the daemon's own `clock_`, with the real clock as the fallback when none is set, so that a test can move time forward without sleeping. The task captures the clock by value next to the window and the event sink, and it still holds the daemon only through `weak`. A retrying watch therefore does not keep a `Daemon` alive by itself. If the daemon is already gone, the catch-up call does nothing.

Tests should pin the closed channel first: one failure event, a second opening after five seconds, one recovery event and one change without any message in the new channel. A second case should fail several openings and check the intervals and the single report. A third should answer `outside::ErrUnsupported` and expect one opening and no events. A fourth should close the channel after cancelling the context and expect no report. For suspend, a closed channel should still end `watchSuspend` after one opening.

@@ -2,7 +2,8 @@
 // watch and the network repair and kick a waiting TUN; the repair folds a burst of changes into
 // one, compares the network's fingerprint with the one before, and after a move rewires the
 // control-server link, the signaling session and the tunnels. A coming sleep rewires at once; a
-// resume is reported and kicks the TUN; standby is only reported.
+// resume is reported and kicks the TUN; standby is only reported. A network watch that is lost is
+// opened again, and its return counts as a change, for what was missed in between.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kCouldNotAsk = " via (could not ask)";
 
+// The wait before a lost network watch is opened again: it doubles from the first to the longest.
+constexpr base::Duration kReopenFirst = 5s;
+constexpr base::Duration kReopenLongest = 60s;
+
 void emitNet(const event::Emit& events, std::string kind, std::string detail = {},
              base::Error err = {}) {
   event::Event e;
@@ -37,20 +42,30 @@
 using windowFunc =
     std::function<base::Result<std::shared_ptr<base::Chan<T>>>(const base::Context&)>;
 
-// Opens a watcher and calls `fire` once per message until ctx ends. A watcher this machine does
-// not offer is skipped silently; another failure is reported as "network.watch_failed".
+// Why a watch ended.
+enum class watchEnd {
+  kStopped,      // ctx ended
+  kUnsupported,  // this machine does not offer the watcher
+  kFailed,       // the watcher could not be opened
+  kClosed,       // the watcher closed its channel
+};
+
+// Opens a watcher and calls `fire` once per message until ctx ends or the watcher closes, and
+// says which it was. A watcher this machine does not offer is skipped silently; another failure
+// to open is reported as "network.watch_failed".
 template <typename T>
-void forwardChanges(const base::Context& ctx, const windowFunc<T>& open,
-                    const std::function<void()>& fire, const event::Emit& sink) {
+watchEnd forwardChanges(const base::Context& ctx, const windowFunc<T>& open,
+                        const std::function<void()>& fire, const event::Emit& sink) {
   base::Result<std::shared_ptr<base::Chan<T>>> ch = open(ctx);
   if (!ch) {
-    if (base::Is(ch.error(), outside::ErrUnsupported) || !sink) return;
-    emitNet(sink, "network.watch_failed", {}, ch.error());
-    return;
+    if (base::Is(ch.error(), outside::ErrUnsupported)) return watchEnd::kUnsupported;
+    if (sink) emitNet(sink, "network.watch_failed", {}, ch.error());
+    return watchEnd::kFailed;
   }
   for (;;) {
     std::optional<T> got;
-    if (base::Select({base::OnRecv(*ch, got), base::OnDone(ctx)}) != 0 || !got) return;
+    if (base::Select({base::OnRecv(*ch, got), base::OnDone(ctx)}) != 0) return watchEnd::kStopped;
+    if (!got) return watchEnd::kClosed;
     fire();
   }
 }
@@ -66,6 +81,47 @@
   };
 }
 
+// Forwards network changes until ctx ends, opening the watcher again whenever it is lost. Each
+// loss is reported once, and so is the return; the return also fires once, because a change may
+// have gone by unseen. A watcher this machine does not offer ends it.
+void keepNetworkWatch(const base::Context& ctx, base::Clock& clk,
+                      const windowFunc<outside::Notice>& open,
+                      const std::function<void()>& fire, const event::Emit& sink) {
+  bool lost = false;
+  base::Duration wait = kReopenFirst;
+  // Fires after the opening, not before: a change in between is then in the new channel.
+  const windowFunc<outside::Notice> reopen = [&](const base::Context& cx) {
+    base::Result<std::shared_ptr<base::Chan<outside::Notice>>> ch = open(cx);
+    if (ch && lost) {
+      lost = false;
+      emitNet(sink, "network.watch_restored");
+      fire();
+    }
+    return ch;
+  };
+  // Only a real notice shortens the wait again: a watcher that opens and closes at once does not.
+  const std::function<void()> heard = [&] {
+    wait = kReopenFirst;
+    fire();
+  };
+  for (;;) {
+    const watchEnd end = forwardChanges<outside::Notice>(ctx, reopen, heard,
+                                                         lost ? event::Emit() : sink);
+    // A watcher may close its channel because ctx ended; that is no loss.
+    if (end == watchEnd::kStopped || end == watchEnd::kUnsupported || ctx.Err()) return;
+    if (end == watchEnd::kClosed) {
+      emitNet(sink, "network.watch_failed", {}, base::NewError("app: the network watch closed"));
+    }
+    lost = true;
+    std::shared_ptr<base::Timer> timer = clk.NewTimer(wait);
+    if (base::Select({base::OnDone(ctx), base::OnRecv(timer->C())}) == 0) {
+      timer->Stop();
+      return;
+    }
+    wait = std::min<base::Duration>(wait * 2, kReopenLongest);
+  }
+}
+
 }  // namespace
 
 // ---- The fan-out ------------------------------------------------------------------------------
@@ -96,8 +152,10 @@
 void Daemon::watchNetwork(const base::Context& ctx) {
   if (exit_ && !exit_->changes) exit_->changes = [net = net_] { return net->subscribe(); };
   std::weak_ptr<Daemon> weak = weak_from_this();
-  base::Go("network watch", [weak, ctx, open = network_window_, events = Events] {
-    forwardChanges<outside::Notice>(ctx, open, [weak] {
+  base::Go("network watch", [weak, ctx, open = network_window_, events = Events,
+                             clock = clock_] {
+    base::Clock& clk = clock ? *clock : base::RealClock();
+    keepNetworkWatch(ctx, clk, open, [weak] {
       if (auto self = weak.lock()) self->NetworkChanged();
     }, events);
   });
@@ -108,7 +166,8 @@
 
 void Daemon::watchSuspend(const base::Context& ctx) {
   std::weak_ptr<Daemon> weak = weak_from_this();
-  forwardChanges<outside::Notice>(ctx, suspend_window_, [weak] {
+  // Opened once only: a suspend notice made up for later would rewire a machine that is awake.
+  (void)forwardChanges<outside::Notice>(ctx, suspend_window_, [weak] {
     if (auto self = weak.lock()) self->MachineSuspending();
   }, suspendWatchFailure(Events));
 }
